SND_fn_vWatchSpatialObjects is declared so that tests can see what the spatial sounds ask of the upper half, but the sound object calls here are forwarded without telling anyone. Make the watcher work for these calls: a type added or removed, a type or object volume change, a play, a stop, a pause, a resume and a kill. An added type and a play are told with their answer, the others before they run. Calls answered without reaching the upper half are not told. Setting a null watcher ends the telling, and what callers get back stays the same.

The functions in this file are thin forwards. Apart from the event lookups by editor id and by track, each one passes its arguments to an entry of the table that Calls() returns, after answering a few cases itself: a null description, the "none" type on removal, an empty event and SND_C_lNoRequest. Nothing records that a call was made. Whether a play reached the table, and with which volume and fade, can at present be learned only from whatever stands behind the table.

The header already describes what is wanted. It declares SND_st_SpatialObjectCall with a Kind for nine operations, a watcher function type that takes one such record, and SND_fn_vWatchSpatialObjects to set the watcher. It also fixes the order: an added type is told once it is added and a play once it has run, because the record carries their answers, while every other call is told before it runs. The forwards follow none of this, so the work is to honour a contract that is already written.

The natural place to tell the watcher is inside the forwards. The header says that a type added without calls, a removal of no type, a play of an empty handle and a stop of no request are not told, and these are exactly the four cases that the forwards with a Kind answer themselves. If the telling sits after those tests, the rule holds without being tested a second time. Wrapping the table in a second table of telling functions would also work, but it would need one more function per operation and would have to follow every replacement of the table.

Two small helpers keep the forwards readable. MakeCall fills a record from the kind, the object, the type and the optional volume, fade and curve. Tell loads the watcher and calls it when there is one. The few fields that belong to a single kind, such as m_pCalls for an added type or m_pulValues for a kill, are set in the forward concerned. A single helper taking all eleven fields would save some lines, but its calls would be long rows of zeros that are easy to misread.

Fields that a kind does not use need a defined value, because the struct has no default member initialisers. Value initialisation gives null and 0 for all of them, and I make one exception: m_lRequest starts as SND_C_lNoRequest. A request id of 0 could probably be a real one, so a pause or a volume change carrying 0 might look as if it referred to a request, whereas -1 already means none.

Take a play on an object with type 3, an event whose id is 7, a volume of -6.0, a fade of 0.5 and curve 1, and suppose the table answers 42. Under the present lines the caller gets 42 and nothing else happens. Under the new lines the caller still gets 42, and a watcher that is set receives one record of kind Play with that object, type 3, m_ulEvent 7, -6.0, 0.5, curve 1 and m_lRequest 42. With an empty handle the caller gets -1 both before and after, and the watcher hears nothing.

A play that reaches the table but does not start is a different case from the empty handle. If the table answers -1, the record is told with m_lRequest equal to -1, since the call did reach the upper half and its answer is what a test wants to see. I treat a type in the same way: if the table answers SND_C_hNoSoundObjectType for a description that is not null, the AddType record is told with that handle. For the play I read the event id once, before the call, so the id told is the id that was passed on even if the handle changes while the play runs.

A stop knows only its request, so its record has a null object and the "none" type together with the request id, fade and curve. A kill passes on the pointer and count it was given. The array still belongs to the caller, so a watcher that wants to keep the values has to copy them during its call. The volume line given when a type is added has no field in the record, so it is not told; carrying it would mean changing the header, which this work does not need.

The watcher is held in a std::atomic. The sound code has more than one thread and its own locks, and I cannot assume from these forwards that a watcher is set on the same thread that plays. Tell loads the pointer once and both tests and calls that value, so clearing the watcher at the same moment cannot lead to a call through null. A call already under way on another thread may still finish after the watcher is cleared, which is acceptable for a plain function pointer. Tell takes no lock, so it adds no new lock order.

Without a watcher, each of these forwards fills a small record on the stack and does one atomic load. That is a small cost beside an indirect call into the sound engine, and testing the pointer in every forward just to avoid it would clutter the file. The arguments passed to the table and the values returned stay as they are. The effect calls, the marker callback and the queries have no Kind in the header, so I leave them untold.

One thing still has to be checked before this goes in: that no other source already defines SND_fn_vWatchSpatialObjects, because a second definition would fail at link time. The header names snd_lower_half_adapter.cpp as the place where the upper half serves these calls, so that is the first file to look at.

A test should set a watcher that copies each record, make each of the nine calls once and compare the kinds and their fields. It should pin the order too: the request id in a Play record equals the returned value, and a Stop record arrives before the table's entry runs. The four calls answered early should leave the list of records empty, and so should any call made after the watcher is set to null.

@@ -4,11 +4,16 @@
  * answered without reaching the table, and event handles are turned into ids before they are
  * passed on. Event lookups by editor id and by track go to the event functions instead of the
  * table.
+ *
+ * The calls that have a kind in SND_st_SpatialObjectCall are also told to the watcher set with
+ * SND_fn_vWatchSpatialObjects. Those answered at the edges are not: they never reach the table.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_sound_objects.h"
 
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_events.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_upper_half.h"
+
+#include <atomic>
 
 namespace {
 
@@ -19,25 +24,68 @@
     return SND_fn_rstGetUpperHalfCalls();
 }
 
+using CallKind = SND_st_SpatialObjectCall::Kind;
+
+// Null when nobody watches. Atomic, as the watcher may be set on another thread than the one
+// that makes the calls.
+std::atomic<SND_tdpfnSpatialObjectWatch> g_pfnWatch{nullptr};
+
+// The record of a call. What its kind does not use stays null or 0, except the request, which is
+// SND_C_lNoRequest until the caller sets it.
+SND_st_SpatialObjectCall MakeCall(CallKind eKind, void* pObject, SND_tdhSoundObjectType hType,
+                                  f32 fVolumeDb = 0.0f, f32 fFadeTime = 0.0f, u32 ulCurve = 0)
+{
+    SND_st_SpatialObjectCall stCall{};
+    stCall.m_eKind = eKind;
+    stCall.m_pObject = pObject;
+    stCall.m_hType = hType;
+    stCall.m_lRequest = SND_C_lNoRequest;
+    stCall.m_fVolumeDb = fVolumeDb;
+    stCall.m_fFadeTime = fFadeTime;
+    stCall.m_ulCurve = ulCurve;
+    return stCall;
+}
+
+// The watcher is loaded once, so clearing it meanwhile cannot lead to a call through null.
+void Tell(const SND_st_SpatialObjectCall& rCall)
+{
+    if (const SND_tdpfnSpatialObjectWatch pfnWatch = g_pfnWatch.load())
+        pfnWatch(rCall);
+}
+
 }  // namespace
+
+void SND_fn_vWatchSpatialObjects(SND_tdpfnSpatialObjectWatch pfnWatch)
+{
+    g_pfnWatch.store(pfnWatch);
+}
 
 // A null description registers nothing and gives the "none" type, which
 // SND_fn_vRemoveSoundObjectType accepts and ignores.
 SND_tdhSoundObjectType SND_fn_hAddSoundObjectType(const SND_st_SoundObjectTypeCalls* pCalls, u32 ulVolumeLine)
 {
-    return pCalls ? Calls().m_pfnAddSoundObjectType(pCalls, ulVolumeLine) : SND_C_hNoSoundObjectType;
+    if (!pCalls)
+        return SND_C_hNoSoundObjectType;
+    const SND_tdhSoundObjectType hType = Calls().m_pfnAddSoundObjectType(pCalls, ulVolumeLine);
+    SND_st_SpatialObjectCall stCall = MakeCall(CallKind::AddType, nullptr, hType);
+    stCall.m_pCalls = pCalls;
+    Tell(stCall);
+    return hType;
 }
 
 void SND_fn_vRemoveSoundObjectType(SND_tdhSoundObjectType hType)
 {
-    if (hType != SND_C_hNoSoundObjectType)
-        Calls().m_pfnRemoveSoundObjectType(hType);
+    if (hType == SND_C_hNoSoundObjectType)
+        return;
+    Tell(MakeCall(CallKind::RemoveType, nullptr, hType));
+    Calls().m_pfnRemoveSoundObjectType(hType);
 }
 
 // The type is handed on as it is, here and in the effect calls below; the test for the "none" type
 // is made only on removal.
 void SND_fn_vChangeVolumeObjectTypeWithFade(SND_tdhSoundObjectType hType, f32 fVolumeDb, f32 fFadeTime, u32 ulCurve)
 {
+    Tell(MakeCall(CallKind::TypeVolume, nullptr, hType, fVolumeDb, fFadeTime, ulCurve));
     Calls().m_pfnChangeVolumeObjectTypeWithFade(hType, fVolumeDb, fFadeTime, ulCurve);
 }
 
@@ -68,13 +116,25 @@
 {
     if (hEvent.IsEmpty())
         return SND_C_lNoRequest;
-    return Calls().m_pfnSendSoundRequest(pObject, hType, hEvent.GetId(), fVolumeDb, fFadeTime, ulCurve);
+    // Told once it ran, with its answer, also when the table answers that nothing plays.
+    SND_st_SpatialObjectCall stCall = MakeCall(CallKind::Play, pObject, hType, fVolumeDb, fFadeTime, ulCurve);
+    stCall.m_ulEvent = hEvent.GetId();
+    stCall.m_lRequest =
+        Calls().m_pfnSendSoundRequest(pObject, hType, stCall.m_ulEvent, fVolumeDb, fFadeTime, ulCurve);
+    Tell(stCall);
+    return stCall.m_lRequest;
 }
 
+// Only the request is known here, so the watcher is told no object and no type.
 void SND_fn_vStopRequestWithFade(s32 lRequest, f32 fFadeTime, u32 ulCurve)
 {
-    if (lRequest != SND_C_lNoRequest)
-        Calls().m_pfnStopRequestWithFade(lRequest, fFadeTime, ulCurve);
+    if (lRequest == SND_C_lNoRequest)
+        return;
+    SND_st_SpatialObjectCall stCall =
+        MakeCall(CallKind::Stop, nullptr, SND_C_hNoSoundObjectType, 0.0f, fFadeTime, ulCurve);
+    stCall.m_lRequest = lRequest;
+    Tell(stCall);
+    Calls().m_pfnStopRequestWithFade(lRequest, fFadeTime, ulCurve);
 }
 
 bool SND_fn_bIsSoundObjectPlaying(void* pObject, SND_tdhSoundObjectType hType)
@@ -84,24 +144,32 @@
 
 void SND_fn_vPauseSoundObjectWithFade(void* pObject, SND_tdhSoundObjectType hType, f32 fFadeTime, u32 ulCurve)
 {
+    Tell(MakeCall(CallKind::Pause, pObject, hType, 0.0f, fFadeTime, ulCurve));
     Calls().m_pfnPauseSoundObjectWithFade(pObject, hType, fFadeTime, ulCurve);
 }
 
 void SND_fn_vResumeSoundObjectWithFade(void* pObject, SND_tdhSoundObjectType hType, f32 fFadeTime, u32 ulCurve)
 {
+    Tell(MakeCall(CallKind::Resume, pObject, hType, 0.0f, fFadeTime, ulCurve));
     Calls().m_pfnResumeSoundObjectWithFade(pObject, hType, fFadeTime, ulCurve);
 }
 
-// pulValues and ulValueCount belong together as array and length; neither is read here.
+// pulValues and ulValueCount belong together as array and length; neither is read here. The
+// watcher gets the caller's own array, to be read during its call only.
 void SND_fn_vKillObjectWithFade(void* pObject, SND_tdhSoundObjectType hType, f32 fFadeTime, u32 ulCurve,
                                 const u32* pulValues, u32 ulValueCount)
 {
+    SND_st_SpatialObjectCall stCall = MakeCall(CallKind::Kill, pObject, hType, 0.0f, fFadeTime, ulCurve);
+    stCall.m_pulValues = pulValues;
+    stCall.m_ulValueCount = ulValueCount;
+    Tell(stCall);
     Calls().m_pfnKillObjectWithFade(pObject, hType, fFadeTime, ulCurve, pulValues, ulValueCount);
 }
 
 void SND_fn_vChangeVolumeObjectWithFade(void* pObject, SND_tdhSoundObjectType hType, f32 fVolumeDb, f32 fFadeTime,
                                         u32 ulCurve)
 {
+    Tell(MakeCall(CallKind::Volume, pObject, hType, fVolumeDb, fFadeTime, ulCurve));
     Calls().m_pfnChangeVolumeObjectWithFade(pObject, hType, fVolumeDb, fFadeTime, ulCurve);
 }
 
